When a text is left out of one of the two language sets for the task sheets, nothing notices. The field stays an empty string and the sheet shows a blank label or button in that language. Please make such gaps visible. A text missing from the Russian set should show its English wording, and a text missing from either set should produce a warning that names the language and the field. A field declared in TaskSheetTexts but unknown to this check should stop the build. The wording users see today must not change.

TaskSheetTexts is a plain struct of QString members, and english() and russian() each start from a default-constructed value and assign the members one at a time. A member that one of them does not assign keeps its default, which is an empty QString. That is valid C++ and gives no diagnostic, so the only protection today is the comment above english() saying that every declared field gets a value, and the comment above russian() saying that its fields are the same. Neither comment is enforced.

The likely way to go wrong is ordinary maintenance. Someone declares a new text in the header, assigns it in english(), sees the sheet look right in English and forgets russian(). The Russian sheet then has a blank control. Several of these fields are names of controls rather than visible labels, such as close and removeItem, so an empty one may not even be noticeable on screen.

Both functions are probably complete at the moment, because their comments claim it, so I do not expect any wording to change. What I want is that the next omission is caught. There are two separate mistakes to cover: a field that a set does not fill, and a field that the check itself does not know about. A check that can silently fall out of date would only move the problem.

For the first mistake I need to walk over the members, and C++ offers no reflection here, so I need a table. Each entry of sheetTexts pairs a field name with a pointer to the QString member. The pointer lets one loop read or write any field, and the name makes the warning useful. The table has 33 entries, in the order of the header.

For the second mistake the compiler can do the work. All the data members are QString, so the size of TaskSheetTexts is the number of its fields times sizeof(QString). If I require that to equal the table's length times sizeof(QString), declaring another field without listing it breaks the build. The size alone would still accept a table that lists one field twice and omits another, so listedOnce() also compares each pair of member pointers at compile time. An equal count together with distinct entries means that every field is present. If somebody later adds a member that is not a QString, the assertion fails as well, which is a reasonable moment to rethink the table.

I considered putting the English and Russian literals side by side in one table and generating both sets from it. That would make a missing translation harder to overlook, but it rewrites every literal of both languages, and a slip in a Cyrillic string would be hard to spot in review. Keeping the two functions leaves all the wording where it is and confines the new behaviour to what happens after they return.

I also considered a plain Q_ASSERT on each field. It does nothing in a release build, which is exactly where a user would meet the blank button, and in a debug build it stops at the first gap instead of naming all of them. A qWarning for each gap is visible in both kinds of build, and the English fallback keeps the Russian sheet usable in the meantime.

The two languages are not treated alike when it comes to the fallback. English is already what of() returns for any value other than UiLanguage::russian, so it is the natural source for a missing Russian text. The reverse would put Cyrillic in front of an English reader, so a gap in the English set is reported and stays empty. If the same field is missing from both sets, there are two warnings and the Russian text stays empty too, because there is nothing to borrow.

Take newTask, whose English text is "New task", and suppose russian() no longer assigns it. Under the present code, of(UiLanguage::russian).newTask is an empty string and nothing is printed. Under the new code checked() prints "TaskSheetTexts: no Russian text for newTask" and filledFrom() copies the English value, so the result is "New task". A field that is assigned, such as deleteTask with "Удалить", passes through both functions unchanged and gives "Удалить" before and after.

The task number shows a less obvious case. TaskSheetTexts::taskNumber() concatenates taskNumberPrefix and the number, so a missing Russian prefix makes taskNumber(12) return just "12" today, which looks like a value rather than an error. With the fallback the same call returns "Task #12", and the warning names taskNumberPrefix.

Order matters in of(). The initialiser of ru now reads en, so en has to be initialised first. The two statics are already declared in that order, and they are initialised in sequence on the first call, so this is safe; I only add a comment so that nobody swaps them. Because the checks run inside these initialisers, each warning appears at most once per run, and later calls cost what they cost now. The signature of of() and the lifetime of the returned reference are untouched.

The check has limits that I accept. It treats an empty string as missing, so a text that is meant to be empty would be reported; for labels, hints and control names I see no use for one. It cannot tell that a Russian field holds the wrong sentence, and it trusts that the name in a table entry matches the pointer beside it. Keeping the two next to each other on one line makes such a mismatch easy to see.

A test should call of() for both languages and require each field to be non-empty, with no warning on the first call, and it should pin a few literals such as "Удалить" so that the fallback cannot hide a lost translation. The fallback branch cannot be reached from outside while both sets are complete, since the helpers live in the anonymous namespace. I would check it by hand by temporarily leaving out one Russian assignment, and check the assertion by temporarily dropping one table entry.

@@ -3,14 +3,82 @@
  * language. Each set is filled field by field by its own function in the anonymous namespace, and
  * `of` keeps both as function-local statics, so they are built once, on its first call, and the
  * returned reference stays valid for the rest of the program.
+ *
+ * A field that a set leaves empty is reported with a warning when the sets are built, and the
+ * Russian set then shows the English text in its place.
  */
 #include "components/sheets/task_sheet_texts.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace karvo {
 
 namespace {
 
-// Every field declared in TaskSheetTexts gets a value here, in the order of the header.
+// One field of TaskSheetTexts: its name for the warnings and the member itself.
+struct SheetText {
+    const char *name;
+    QString TaskSheetTexts::*text;
+};
+
+// Every field of TaskSheetTexts, in the order of the header.
+constexpr SheetText sheetTexts[] = {
+    {"newTask", &TaskSheetTexts::newTask},
+    {"taskNumberPrefix", &TaskSheetTexts::taskNumberPrefix},
+    {"close", &TaskSheetTexts::close},
+    {"status", &TaskSheetTexts::status},
+    {"title", &TaskSheetTexts::title},
+    {"content", &TaskSheetTexts::content},
+    {"category", &TaskSheetTexts::category},
+    {"date", &TaskSheetTexts::date},
+    {"time", &TaskSheetTexts::time},
+    {"titleHint", &TaskSheetTexts::titleHint},
+    {"descriptionHint", &TaskSheetTexts::descriptionHint},
+    {"newItemHint", &TaskSheetTexts::newItemHint},
+    {"todo", &TaskSheetTexts::todo},
+    {"inProgress", &TaskSheetTexts::inProgress},
+    {"done", &TaskSheetTexts::done},
+    {"addChecklist", &TaskSheetTexts::addChecklist},
+    {"hideChecklist", &TaskSheetTexts::hideChecklist},
+    {"itemDone", &TaskSheetTexts::itemDone},
+    {"removeItem", &TaskSheetTexts::removeItem},
+    {"addItem", &TaskSheetTexts::addItem},
+    {"item", &TaskSheetTexts::item},
+    {"startTime", &TaskSheetTexts::startTime},
+    {"endTime", &TaskSheetTexts::endTime},
+    {"noDate", &TaskSheetTexts::noDate},
+    {"markImportant", &TaskSheetTexts::markImportant},
+    {"repeat", &TaskSheetTexts::repeat},
+    {"daily", &TaskSheetTexts::daily},
+    {"weekly", &TaskSheetTexts::weekly},
+    {"monthly", &TaskSheetTexts::monthly},
+    {"yearly", &TaskSheetTexts::yearly},
+    {"createTask", &TaskSheetTexts::createTask},
+    {"save", &TaskSheetTexts::save},
+    {"deleteTask", &TaskSheetTexts::deleteTask},
+};
+constexpr std::size_t sheetTextCount = sizeof(sheetTexts) / sizeof(sheetTexts[0]);
+
+// Whether no field stands in the list twice.
+constexpr bool listedOnce()
+{
+    for (std::size_t i = 0; i < sheetTextCount; ++i) {
+        for (std::size_t j = i + 1; j < sheetTextCount; ++j) {
+            if (sheetTexts[i].text == sheetTexts[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The struct holds nothing but QStrings, so its size tells how many fields it has.
+static_assert(sizeof(TaskSheetTexts) == sheetTextCount * sizeof(QString) && listedOnce(),
+              "sheetTexts must list every field of TaskSheetTexts exactly once");
+
+// Every field declared in TaskSheetTexts gets a value here, in the order of the header. This set
+// has no other to fall back on: a field left out here stays empty.
 TaskSheetTexts english()
 {
     TaskSheetTexts t;
@@ -61,7 +129,7 @@
 }
 
 // The same fields in the same order as the English set; the u-prefixed literals hold the Cyrillic
-// text as UTF-16.
+// text as UTF-16. A field left out here shows its English text.
 TaskSheetTexts russian()
 {
     TaskSheetTexts t;
@@ -108,14 +176,35 @@
     return t;
 }
 
+// Returns the set as it is, after a warning for each field that it leaves empty.
+TaskSheetTexts checked(TaskSheetTexts texts, const char *language)
+{
+    for (const SheetText &entry : sheetTexts) {
+        if ((texts.*entry.text).isEmpty())
+            qWarning("TaskSheetTexts: no %s text for %s", language, entry.name);
+    }
+    return texts;
+}
+
+// Returns the set with each empty field taken from `source`.
+TaskSheetTexts filledFrom(const TaskSheetTexts &source, TaskSheetTexts texts)
+{
+    for (const SheetText &entry : sheetTexts) {
+        if ((texts.*entry.text).isEmpty())
+            texts.*entry.text = source.*entry.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 const TaskSheetTexts &TaskSheetTexts::of(UiLanguage language)
 {
     // Both sets are built on the first call, whichever language that call asks for; C++ makes the
     // initialisation of these statics happen once, even with concurrent callers.
-    static const TaskSheetTexts en = english();
-    static const TaskSheetTexts ru = russian();
+    // The English set has to come first, because the Russian one fills its gaps from it.
+    static const TaskSheetTexts en = checked(english(), "English");
+    static const TaskSheetTexts ru = filledFrom(en, checked(russian(), "Russian"));
     // Only UiLanguage::russian selects the Russian set; every other value falls back to English.
     return language == UiLanguage::russian ? ru : en;
 }
